When decoding stops because the type graph is damaged, the types nest too deeply or the JSON grows too large, the error text is one fixed sentence. "type graph is damaged" covers an alias without a target, a type that was never resolved and a bitmask flag at an impossible position, so a user cannot tell which type to look at. These errors should say what is wrong and name the type or flag concerned. The nesting and size errors should also give the limit and the byte reached. The present wording should stay as the start of each text, and samples that decode today must give the same output.

The decoder already treats bad sample bytes well, because its texts for those tend to give a value and a byte offset. Failures that come from the type graph or from the decoder's own limits are much poorer. `type_of`, the `Kind::Alias` case in `value` and the flag check in `bitmask` all raise the same four words, "type graph is damaged". The depth check says only "type nested too deeply", and `check_output` says only "sample too large to print".

That matters because the graph is learnt from the network, and a user cannot see it in a hex dump of the sample. `type_of` alone merges two different conditions in one `if`: `resolve_alias` returning nothing, and a target whose `resolved` is false. The first means that the alias chain has no usable end, while the second probably means that a lookup never finished. Someone who reads the present text cannot separate the two, and does not learn which type to look up again.

Take a struct `demo::Pose` whose member `frame` refers to a type with an empty name and `resolved` false. Today the walk fails with "type graph is damaged". With the new lines it fails with "type graph is damaged: the type of member frame in demo::Pose was never resolved". As a second example, a bitmask `demo::Status` has a flag `LATE` at position 70. The present text is again the bare four words, and the new one is "type graph is damaged: flag LATE of bitmask demo::Status has position 70, outside 0 to 63".

The main design question is how to name a type. The scoped name is the obvious answer, but only named types have one, and a type that was never resolved may well have none. So `type_label` first tries the name and then looks for a struct or union member that refers to the index, since a member name is something the user can find in the IDL. If neither exists, it falls back to the index in the graph. An unnamed type used only as a collection element ends up there, and I accept that, because following collections upwards would need its own protection against cyclic graphs.

The member search has to skip enums and bitmasks. Their entries are also `Member` objects, and the `type` of an enumerator stays at its default of 0, so without the kind check index 0 could be blamed on an enumerator. Several members may share one index, in which case the first one found is named. The phrase "the type of member" is still true then, although it may not be the member being decoded at that moment. The search compares indices and never dereferences the one it is given, so it also works for an index beyond the end of the graph.

I considered catching `DecodeError` at the entry points and adding the root's type name there. That would be shorter, but it would only repeat which topic type was being decoded, which the caller probably knows already. It could not tell a missing alias target from an unresolved type either, because that knowledge exists only where the check fails. A full member path through the sample would be the richest answer, but it would need state pushed and popped around every member, which is too much for failures that should be rare.

In `type_of` I split the combined condition and keep its order, so the target is still read only after `resolve_alias` has returned one. When the unresolved target differs from the index that was asked for, the text also says through which type it was reached. This helps most when the target has no name, since the alias in front of it usually has one. For a chain without a usable end I write "no serialized type behind" and the label, and do not claim a loop, because an empty result does not prove that the cause is a loop.

For the two limits the useful facts are the limit itself and how far the cursor had come. The depth text takes its number from `kMaxDepth`, which is 100, and adds the label of the type and `in_.pos()`. The size text derives its number from `kMaxOutput`, so 64 MiB follows the constant if it ever changes. The byte offset there shows whether the sample is really large or whether a small count near its start describes a huge amount of text.

I leave the byte offset out of the graph errors on purpose. The fault lies in the graph and not in the sample, and in `bitmask` the value has already been read when the flags are checked, so the offset would point just past it. Moving the check before the read would change which error wins for a sample that is both cut short and described by a bad graph.

Each new text begins with the old one followed by a colon, so anything that looks for the familiar phrase still finds it. Code that compares the whole text for equality would notice, and that still has to be checked in the tests. The struct, union and collection walks call `type_of` and `check_output` too, so their failures gain the same detail without any change there.

The cost for samples that decode is negligible. The labels are strings, but they are built only inside the failing branches, and `type_of` makes the same two tests as before. The linear search over the graph runs at most twice per failure, once for the target and once for the alias in front of it.

Tests should build small graphs by hand and pin the detail: an unresolved member type without a name, an unresolved type behind a named alias, an alias that refers to itself, and a flag at position 64 or at a negative one. A flag at position 63 should still decode. For the depth limit, a self-referencing struct in a final encapsulation should report 100 levels and its own name.

@@ -20,6 +20,32 @@
 // Text of values walked only for their extent is dropped once it grows
 // beyond this.
 constexpr size_t kDiscardedText = size_t{64} << 10;
+
+// How error texts name the type at `index`: by its scoped name; one without a
+// name by the first struct or union member of that type; failing both, by its
+// index. The index may lie outside the graph.
+std::string type_label(const TypeGraph& graph, TypeIndex index) {
+  if (index < graph.types.size() && !graph.at(index).name.empty()) {
+    return graph.at(index).name;
+  }
+  for (const Type& t : graph.types) {
+    if (t.kind != Kind::Struct && t.kind != Kind::Union) {
+      continue;  // enumerators and bit flags are members without a type
+    }
+    for (const Member& m : t.members) {
+      if (m.type == index) {
+        return "the type of member " + m.name + " in " + t.name;
+      }
+    }
+  }
+  return "type " + std::to_string(index) + " of the graph";
+}
+
+// Stops the decoding because of the graph, not the sample; `what` says which
+// part of the graph is wrong.
+[[noreturn]] void fail_graph(const std::string& what) {
+  fail("type graph is damaged: " + what);
+}
 
 }  // namespace
 
@@ -72,23 +98,34 @@
     return;
   }
   if (out_.size() > out_start_ + kMaxOutput) {
-    fail("sample too large to print");
+    fail("sample too large to print: more than " + std::to_string(kMaxOutput >> 20) +
+         " MiB of JSON by byte " + std::to_string(in_.pos()));
   }
 }
 
 // The type serialized for `index`, aliases followed. A graph whose aliases
-// loop or whose types were never resolved cannot be decoded.
+// loop or whose types were never resolved cannot be decoded; the error names
+// the type, and the alias it was reached through.
 const Type& TypeWalk::type_of(TypeIndex index) {
   auto resolved = resolve_alias(g_, index);
-  if (!resolved || !g_.at(*resolved).resolved) {
-    fail("type graph is damaged");
-  }
-  return g_.at(*resolved);
+  if (!resolved) {
+    fail_graph("no serialized type behind " + type_label(g_, index));
+  }
+  const Type& t = g_.at(*resolved);
+  if (!t.resolved) {
+    std::string what = type_label(g_, *resolved) + " was never resolved";
+    if (*resolved != index) {
+      what += ", reached through " + type_label(g_, index);
+    }
+    fail_graph(what);
+  }
+  return t;
 }
 
 void TypeWalk::value(TypeIndex index, int depth) {
   if (depth > kMaxDepth) {
-    fail("type nested too deeply");
+    fail("type nested too deeply: more than " + std::to_string(kMaxDepth) + " levels at " +
+         type_label(g_, index) + ", byte " + std::to_string(in_.pos()));
   }
   check_output();
   const Type& t = type_of(index);
@@ -175,7 +212,7 @@
       map(t, depth);
       return;
     case Kind::Alias:
-      fail("type graph is damaged");
+      fail_graph(type_label(g_, index) + " is still an alias after following its aliases");
   }
 }
 
@@ -266,7 +303,8 @@
   uint64_t known = 0;
   for (const auto& bit : t.members) {
     if (bit.value < 0 || bit.value > 63) {
-      fail("type graph is damaged");
+      fail_graph("flag " + bit.name + " of bitmask " + t.name + " has position " +
+                 std::to_string(bit.value) + ", outside 0 to 63");
     }
     known |= uint64_t{1} << bit.value;
   }
